Calls through the required slots of the dispatch table skip the null test, which keeps those calls cheap. That is safe only while `kHwlSlotInfo` is right, and today only comments guard it. A dropped row compiles cleanly, a required row can be given an empty fill, and a shared filler can disagree with the argument count of its row. The build should refuse a table with a missing row, an empty required slot or a shared filler whose argument count does not fit. The calls themselves must gain no run-time work, and the table's contents and the fillers' results must stay as they are.

The call path matters most here, and this file holds very little code that runs on it. The fillers are a few instructions each, so there is no loop or lookup in them to speed up. What makes a call through the table cheap is the rule written next to `R`: a required slot is called without a null test. My aim is to keep that rule affordable, which means proving its conditions before the program runs.

At present those conditions exist only as prose. The comment on `R` says that no R row has `F::None` in either fill column, and that such a fill would let the caller jump through a null pointer. Nothing enforces it. The comment above the table admits that a dropped row is no compile error: the rows behind it move up by one and the last element is zeroed.

The reason is the plain `const` array with a fixed bound. C++ accepts fewer initializers than `HWL_SLOT_COUNT` and zero-fills the rest. Because the elements are of a class type and the array is not `constexpr`, the compiler also cannot use them in a `static_assert`. The data is known at compile time, but it is declared in a way that keeps the compiler from reasoning about it.

The obvious alternative is a defensive null test at each call through a required slot. That would charge every call for a mistake that can only be made while editing the source, and callers would still need a sensible answer for the null case. A check at start-up is cheaper, but it still runs on every machine and reports the mistake late. Making the table `constexpr` and checking it with `static_assert` costs nothing at run time and stops the build instead.

Switching the definition to `constexpr` does not hide the array from other files. The header declares `kHwlSlotInfo` as `extern const`, and that earlier declaration gives the later `constexpr` definition external linkage. The type, the bound and the contents stay the same, so code that reads the rows by index sees what it sees today.

I want a failure to point at the faulty row. `ulFirstBadRow` therefore returns an index rather than a plain yes or no, and each check compares that index with `HWL_SLOT_COUNT`. A compiler that prints both sides of a failed comparison then names the row directly, which helps with a table of 118 rows.

Take the second row, `pfnEnable`, and suppose someone deletes it. Today this compiles: `pfnReadSettings` slides from index 1 + 1 to index 1, and element 117 ends up zeroed with a null name. With the checks, `bNameFits` first trips over `pfnSpare54`, which now sits at index 53 while its name says 54. `ulFirstBadRow` returns 53, and 53 is not 118, so the build stops. If the deleted row lies behind the last spare, the null name at index 117 is what fails.

The second example is a required row that loses its filler. `pfnReadSettings` is an R row with `F::Own` in both fill columns. If its first fill becomes `F::None`, the present table compiles and the caller goes through a null pointer. Under `bRequiredIsFilled` the same change makes `ulFirstBadRow` return 2 and the build fails. The row as it stands gives 118 and passes.

An added row can balance a dropped one, so the null name alone is not enough. For that I compare ten row names with the `offsetof` of the field of the same name, using the same fields that the header already pins to byte offsets. Any shift that crosses one of these rows is caught. Two neighbouring ordinary rows swapped between two pins would still pass, so the marks at every tenth row remain useful to a reader. Pinning all 118 names would mean a second copy of the table, which I do not think is worth maintaining.

The argument counts deserve the same care, because `APIENTRY` is stdcall on 32-bit Windows and the callee removes its own arguments. A filler with the wrong count unbalances the caller's stack. `ulArgCount` deduces the count from the function's own type, so the checks compare the column with the real signature rather than with another number written by hand. If `dHwlZeroStub` ever gained a parameter, its rows would fail at once.

The fillers need two forms of check. `dHwlZeroStub` and `vHwlEmptyStub` each have a fill value of their own, so `ulFirstWrongCount` can walk every row that carries that value. `F::Shared` stands for several different functions, so each of them names its row: slot 10 for `dHwlCanCreateSurfaceStub`, 45 for `dHwlValidateTextureStageState`, 87 for `dHwlPerfStateFree` and 98 for `dHwlPerfCounterValidate`. `bSharedRow` compares the name, the fill and the count together.

`bKindFits` covers the remaining columns. A size or flag must hold a value or nothing and have a count of 0, as `cjSettings` does, while an operation must not claim `F::Value` and must list at least one argument. Spare rows may have a count of 0, because nobody calls them. I leave `F::ChipDependent` out of the required-slot rule: the written rule speaks only of `F::None`, and I do not want to tighten the contract on a guess.

Two comments have to follow. The one on `R` should say that the compiler now refuses the bad fill, and the one above the table can no longer claim that a dropped row goes through. The order of definitions matters too: the helpers that only take a row can stand before the table, but those that read `kHwlSlotInfo` have to come after it, since the array has no constant value before its definition. The macro for the name checks is undefined right after use.

The fillers' bodies do not change, so the existing expectations hold: one pass from `dHwlValidateTextureStageState`, and 0 or `E_INVALIDARG` from `dHwlPerfCounterValidate`. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test. While making the change it is worth breaking one row of each sort by hand to see each check fire. An ordinary test could still read `kHwlSlotInfo[117].name` from another file, which would pin both the linkage and the last row.

@@ -8,20 +8,60 @@
 namespace {
 using K = HwlSlotKind;
 using F = HwlFill;
-// A call through an R slot has no null test, so no R row has F::None in either fill column.
-// Changing such a fill to None would let the caller jump through a null pointer.
+// A call through an R slot has no null test, so no R row has F::None in either fill column. Such a
+// fill would let the caller jump through a null pointer; bRequiredIsFilled refuses it at compile
+// time.
 constexpr bool R = true;   // required: called without a test
 // Only a T row may stay empty, and it may do so in one family alone: pfnTiledLinearCopy is None in
 // the first fill column and Own in the second.
 constexpr bool T = false;  // tested before each call
+
+// The checks of the table. They run in the compiler only, so calls through the table pay nothing
+// for them. Those that take a row and its index are passed to ulFirstBadRow.
+constexpr bool bHasFill(const HwlSlotInfo& row, HwlFill fill) {
+  return row.family8 == fill || row.family6 == fill;
+}
+constexpr bool bSameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+// The number at the end of a name: 54 for pfnSpare54, 0 for a name that ends in a letter.
+constexpr ULONG ulNameNumber(const char* name) {
+  ULONG n = 0;
+  for (; *name; ++name) n = *name >= '0' && *name <= '9' ? n * 10 + static_cast<ULONG>(*name - '0') : 0u;
+  return n;
+}
+// A zeroed element has no name, and a shifted spare row no longer stands at its own number.
+constexpr bool bNameFits(const HwlSlotInfo& row, ULONG index) {
+  return row.name && (row.kind != K::Spare || ulNameNumber(row.name) == index);
+}
+constexpr bool bRequiredIsFilled(const HwlSlotInfo& row, ULONG) {
+  return !row.required || !bHasFill(row, F::None);
+}
+// Sizes and flags hold a value or nothing and take no arguments; operations are never values and
+// take at least one.
+constexpr bool bKindFits(const HwlSlotInfo& row, ULONG) {
+  if (row.kind == K::Size || row.kind == K::Flag) {
+    return (row.family8 == F::Value || row.family8 == F::None) &&
+           (row.family6 == F::Value || row.family6 == F::None) && row.args == 0;
+  }
+  return !bHasFill(row, F::Value) && (row.kind == K::Spare || row.args != 0);
+}
+// The argument count of a filler, taken from its own type.
+template <class Ret, class... Args>
+constexpr ULONG ulArgCount(Ret(APIENTRY*)(Args...)) {
+  return sizeof...(Args);
+}
 }  // namespace
 
 // Row i describes slot i, so the rows must keep the order of the slots. The marks at every tenth
 // row and the numbers in the spare names help to check this: pfnSpare54 is row 54. The columns are
 // the name, the kind, whether the slot is required, the fill in each of the two families, and the
-// argument count, which is 0 for sizes and flags. A dropped row is no compile error: the rows
-// behind it move up by one and the last element is zeroed.
-const HwlSlotInfo kHwlSlotInfo[HWL_SLOT_COUNT] = {
+// argument count, which is 0 for sizes and flags. The language accepts a dropped row: the rows
+// behind it move up by one and the last element is zeroed. The checks behind the table make that a
+// compile error, and they need the table to be constexpr. The declaration in the header still
+// gives it external linkage.
+constexpr HwlSlotInfo kHwlSlotInfo[HWL_SLOT_COUNT] = {
     {"cjSettings", K::Size, R, F::Value, F::Value, 0},
     {"pfnEnable", K::Op, T, F::Own, F::Own, 1},
     {"pfnReadSettings", K::Op, R, F::Own, F::Own, 2},
@@ -142,6 +182,46 @@
     {"pfnRecreateLibraryObjects", K::Op, T, F::Own, F::None, 1},
 };
 
+namespace {
+// The index of the first row that fails the check, or HWL_SLOT_COUNT when every row passes. An
+// index rather than a bool, so that a failed comparison can tell which row is wrong.
+template <class Check>
+constexpr ULONG ulFirstBadRow(Check check) {
+  for (ULONG i = 0; i < HWL_SLOT_COUNT; ++i) {
+    if (!check(kHwlSlotInfo[i], i)) return i;
+  }
+  return HWL_SLOT_COUNT;
+}
+// The same for the rows with the given fill, whose argument count has to be `args`.
+constexpr ULONG ulFirstWrongCount(HwlFill fill, ULONG args) {
+  return ulFirstBadRow([=](const HwlSlotInfo& row, ULONG) { return !bHasFill(row, fill) || row.args == args; });
+}
+// F::Shared stands for several functions, so each of them names the one row it serves.
+constexpr bool bSharedRow(ULONG index, const char* name, ULONG args) {
+  const HwlSlotInfo& row = kHwlSlotInfo[index];
+  return bSameText(row.name, name) && bHasFill(row, F::Shared) && row.args == args;
+}
+}  // namespace
+
+static_assert(ulFirstBadRow(bNameFits) == HWL_SLOT_COUNT);
+static_assert(ulFirstBadRow(bRequiredIsFilled) == HWL_SLOT_COUNT);
+static_assert(ulFirstBadRow(bKindFits) == HWL_SLOT_COUNT);
+
+// The fields whose offsets the header pins must have their rows at the same slots. This finds a
+// dropped row that an added one makes up for, when one of these rows lies between the two.
+#define HWL_ROW_MATCHES(field) bSameText(kHwlSlotInfo[offsetof(HwlDispatchTable, field) / 4].name, #field)
+static_assert(HWL_ROW_MATCHES(pfnSurfaceBeginCpuAccess));
+static_assert(HWL_ROW_MATCHES(pfnSurfaceNotify));
+static_assert(HWL_ROW_MATCHES(cjQuery));
+static_assert(HWL_ROW_MATCHES(pfnValidateState));
+static_assert(HWL_ROW_MATCHES(pfnQueryMsaaLevels));
+static_assert(HWL_ROW_MATCHES(pfnNoteScratchUse));
+static_assert(HWL_ROW_MATCHES(pfnPerfCounterRead));
+static_assert(HWL_ROW_MATCHES(pfnReemitState));
+static_assert(HWL_ROW_MATCHES(pfnGdiStretchBlt));
+static_assert(HWL_ROW_MATCHES(pfnRecreateLibraryObjects));
+#undef HWL_ROW_MATCHES
+
 extern "C" {
 
 // Every ZeroStub row has an argument count of 1, matching the single parameter here. APIENTRY is
@@ -157,6 +237,11 @@
 // F::Own in its column.
 HRESULT APIENTRY dHwlCanCreateSurfaceStub(DeviceRecord*, PVOID, ULONG) { return 0; }
 
+// The argument counts of the rows against the real parameters of the three stubs.
+static_assert(ulFirstWrongCount(F::ZeroStub, ulArgCount(dHwlZeroStub)) == HWL_SLOT_COUNT);
+static_assert(ulFirstWrongCount(F::EmptyStub, ulArgCount(vHwlEmptyStub)) == HWL_SLOT_COUNT);
+static_assert(bSharedRow(10, "pfnCanCreateSurface", ulArgCount(dHwlCanCreateSurfaceStub)));
+
 // One pass for any stage state the layers accept.
 HRESULT APIENTRY dHwlValidateTextureStageState(ULONG, ULONG* passes) {
   // The pointer is optional, and the call succeeds without it. The first argument is not read, so
@@ -164,6 +249,7 @@
   if (passes) *passes = 1;
   return 0;
 }
+static_assert(bSharedRow(45, "pfnValidateTextureStageState", ulArgCount(dHwlValidateTextureStageState)));
 
 // Frees the counter state slot 86 made.
 HRESULT APIENTRY dHwlPerfStateFree(DeviceRecord* device) {
@@ -180,4 +266,7 @@
 // shared functions here this is the one that can fail, so its caller has to look at the result.
 HRESULT APIENTRY dHwlPerfCounterValidate(ULONG, ULONG flag) { return flag ? 0 : E_INVALIDARG; }
 
+static_assert(bSharedRow(87, "pfnPerfStateFree", ulArgCount(dHwlPerfStateFree)));
+static_assert(bSharedRow(98, "pfnPerfCounterValidate", ulArgCount(dHwlPerfCounterValidate)));
+
 }  // extern "C"
